Large blocks in this workload are always allocated at their final size, so the program says nothing about buffers that grow by realloc. That is where small blocks sharing the heap matter most, since they can take the room behind a growing block. Please add a `--grow N` option: each large block starts at the `min` size and reaches its own size through up to N reallocs, with small blocks replaced between the calls. Its contents must be checked after every realloc. N has to be below `every`. Without the option, runs must behave and print as they do today.

The loop in Run replaces one small block per step, and every plan.large_every steps it releases the oldest large block and allocates a new one. That new block comes from a single Allocate call with a size drawn between plan.large_min and plan.large_max. A large block therefore has its final size from the start and never changes it until Release frees it.

Real programs often build a large buffer by growing it, and realloc puts a different question to the heap than malloc does. If the room behind the block is free, the allocator can extend it in place; if not, it has to find a new place and copy. In a heap shared with small blocks, a small allocation made between two reallocs can land right behind the large one. When the small blocks live in a separate pool, that probably happens much less often. This program has the right mix of blocks to exercise the difference, but it never calls realloc.

That argument decides where the reallocs go. The simplest approach would call realloc N times in a row right after allocating the block, but then nothing else from the same thread would touch the heap between the calls, and the block would mostly just extend at the top. I want one realloc per step, made after that step's small block has been replaced, so the small blocks get their chance to be in the way. This means Run has to remember a growth in progress, and a small Growth struct with the block, its target size and the remaining steps is enough for that.

Only one block should be growing at a time. A large block allocated in one step grows in the steps that follow, and the next large block comes plan.large_every steps later. With grow smaller than every, the last realloc falls before that next allocation, so a single Growth suffices, even with one live large block that is about to be released. I reject other values in the same condition that already rejects bad sizes. The default of 0 always passes, because an every of 0 is refused earlier in that condition.

The starting size is plan.large_min, because the options already call it the smallest large block and main already requires it to exceed 2 * kLargeEnds. Every intermediate size is at least that big, so a growing block always uses the pattern layout with two marked ends. Starting from a fraction of the final size would need its own lower limit to guarantee the same thing.

For the step sizes I divide the distance still to go by the number of steps left. Take a block drawn at 100000 bytes with the default min of 16384. Today it is one malloc of 100000 bytes. With --grow 4 it is a malloc of 16384 bytes followed by reallocs to 37288, 58192, 79096 and 100000 bytes. The last step divides by one, so it lands exactly on the target whatever the earlier rounding did, and no product can overflow.

When the distance is shorter than the step count, some quotients are zero. With a minimum of 1000, a target of 1003 and five steps, the first two steps add nothing and the remaining three add one byte each. A realloc to the current size would tell us nothing, so those steps return early. If min equals max, no realloc happens at all, which is a reasonable reading of that setting. This is why the option gives an upper bound on the calls per block rather than an exact number.

The pattern check needs care with order. A large block carries its pattern in its first kLargeEnds bytes and its last kLargeEnds bytes. After the first realloc in the example, the tail that realloc has to preserve is still at offset 16320, while the tail of the longer block belongs at offset 37224. So I check the new address against the old size first, then set the new size and write the pattern again. Checking with the new size would read bytes nobody has written and report corruption that is not there.

Both the check and the fill now have two users, and each of them chooses between whole-block and ends-only patterns. Copying that choice into the growth code would leave several places that must agree on the layout. I move it into CheckBlock and FillBlock and let Release and Allocate call them. CheckBlock keeps the short-circuiting &&, and Release still passes counts.checksum, so the checksum is accumulated exactly as before.

The checks made while growing go into a local checksum that is thrown away. The released block has the same size and tag however it got there, so leaving the intermediate sums out keeps the final checksum independent of --grow. I treat the byte count the same way: Allocate adds the starting size and each realloc adds only the difference, so the example block still contributes 100000 bytes. The block counter stays at one per large block. As long as nothing fails, two runs that differ only in --grow print the same line, which makes a simple and strong test.

That property also depends on the random stream. The present call draws the size and the tag as two arguments of the same call, and C++ does not fix the order in which they are evaluated. Pulling the size into a local variable first could swap the two draws on some compilers and change the output of a default run. I therefore keep both draws as adjacent arguments of one call, now to StartLarge, which decides between the full size and the minimum. Growing itself draws no random numbers.

The run can also end while a block is still short of its target. With the default every of 20, a step count that is a multiple of 20 allocates its last large block in the very last step. Stopping there would make the byte total and the checksum depend on --grow, so the remaining reallocs run after the loop, before the large blocks are released. Only this last block may grow without small replacements in between, which hardly matters for the workload as a whole.

If realloc fails, the old block is still valid at its old size with its old pattern. I count the failure, drop the remaining steps and leave the block alone, so the normal Release checks and frees it later. ReportTally already returns 1 when failed is not zero, so the exit status needs nothing new. If the first malloc fails, StartLarge records no growth, and the steps left are already zero from the previous block.

A test should compare the output of a short run with --grow 0 and with --grow 4 under the same seed and expect identical lines with corrupt=0. It should use a step count that ends on a large allocation, to cover the final growth, and repeat the comparison with --large 1 and with min and max only a few bytes apart. It should also confirm that --grow 20 with the default every exits with status 2, while --grow 19 is accepted. The printed line does not count the reallocs or say how many moved a block, so that still takes a tracing tool.

@@ -6,6 +6,10 @@
 // top empties and refills with them: the program shows what that costs in
 // calls that grow and shrink the heap. Every block carries a pattern that
 // is checked when it is freed; a damaged block makes it exit with status 1.
+// With --grow a large block starts at the smallest large size and reaches its
+// own by realloc, one call per step, with small blocks replaced between the
+// calls: those that share its heap can take the room behind it and force it
+// to move. Its pattern is then checked after each realloc as well.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,17 +38,27 @@
 // of it would measure the memory, not the allocator.
 const size_t kLargeEnds = 64;
 
-void Release(Block& block, Counts& counts) {
-  bool intact = true;
+void FillBlock(const Block& block) {
   if (block.size > 2 * kLargeEnds) {
     unsigned char* bytes = static_cast<unsigned char*>(block.data);
-    intact =
-        CheckPattern(bytes, kLargeEnds, block.tag, &counts.checksum) &&
-        CheckPattern(bytes + block.size - kLargeEnds, kLargeEnds, ~block.tag, &counts.checksum);
+    FillPattern(bytes, kLargeEnds, block.tag);
+    FillPattern(bytes + block.size - kLargeEnds, kLargeEnds, ~block.tag);
   } else {
-    intact = CheckPattern(block.data, block.size, block.tag, &counts.checksum);
-  }
-  if (!intact) {
+    FillPattern(block.data, block.size, block.tag);
+  }
+}
+
+bool CheckBlock(const Block& block, uint64_t* checksum) {
+  if (block.size > 2 * kLargeEnds) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block.data);
+    return CheckPattern(bytes, kLargeEnds, block.tag, checksum) &&
+           CheckPattern(bytes + block.size - kLargeEnds, kLargeEnds, ~block.tag, checksum);
+  }
+  return CheckPattern(block.data, block.size, block.tag, checksum);
+}
+
+void Release(Block& block, Counts& counts) {
+  if (!CheckBlock(block, &counts.checksum)) {
     ++counts.corrupt;
   }
   free(block.data);
@@ -60,13 +74,7 @@
   }
   block.size = size;
   block.tag = tag;
-  if (size > 2 * kLargeEnds) {
-    unsigned char* bytes = static_cast<unsigned char*>(block.data);
-    FillPattern(bytes, kLargeEnds, tag);
-    FillPattern(bytes + size - kLargeEnds, kLargeEnds, ~tag);
-  } else {
-    FillPattern(block.data, size, tag);
-  }
+  FillBlock(block);
   ++counts.blocks;
   counts.bytes += size;
   return true;
@@ -79,7 +87,56 @@
   uint64_t large_every;
   size_t large_min;
   size_t large_max;
+  uint64_t large_grow;
 };
+
+// The large block on its way to its full size. One at a time is enough:
+// large_grow is below large_every, so it is done before the next one starts.
+struct Growth {
+  Block* block = nullptr;
+  size_t target = 0;
+  uint64_t steps_left = 0;
+};
+
+// Allocates a large block at its full size or, when the plan grows them, at
+// the smallest large size with the rest left to Grow.
+void StartLarge(const Plan& plan, Block& block, size_t size, uint64_t tag, Growth& growing,
+                Counts& counts) {
+  size_t first = plan.large_grow == 0 ? size : plan.large_min;
+  if (!Allocate(block, first, tag, counts)) {
+    return;
+  }
+  growing.block = &block;
+  growing.target = size;
+  growing.steps_left = plan.large_grow;
+}
+
+// Takes one of the steps left; the last one reaches the target exactly.
+void Grow(Growth& growing, Counts& counts) {
+  Block& block = *growing.block;
+  size_t size = block.size + (growing.target - block.size) / growing.steps_left;
+  --growing.steps_left;
+  if (size == block.size) {
+    return;
+  }
+  void* data = realloc(block.data, size);
+  if (data == nullptr) {
+    // The old block is still valid and is released like any other.
+    ++counts.failed;
+    growing.steps_left = 0;
+    return;
+  }
+  block.data = data;
+  // The pattern still lies where the old size put it. Its sum is dropped, so
+  // that the checksum a run prints does not depend on how its blocks grew.
+  uint64_t dropped = 0;
+  if (!CheckBlock(block, &dropped)) {
+    ++counts.corrupt;
+  }
+  counts.bytes += size - block.size;
+  block.size = size;
+  FillBlock(block);
+}
 
 void Run(const Plan& plan, uint64_t seed, Counts* counts) {
   Random random(seed);
@@ -89,20 +146,29 @@
     Allocate(block, random.Between(8, 128), random.Next(), *counts);
   }
   size_t oldest = 0;
+  Growth growing;
   for (uint64_t step = 0; step < plan.steps; ++step) {
     Block& block = small[random.Between(0, small.size() - 1)];
     if (block.data != nullptr) {
       Release(block, *counts);
     }
     Allocate(block, random.Between(8, 128), random.Next(), *counts);
+    if (growing.steps_left > 0) {
+      Grow(growing, *counts);
+    }
     if (step % plan.large_every == plan.large_every - 1) {
       Block& big = large[oldest];
       oldest = (oldest + 1) % large.size();
       if (big.data != nullptr) {
         Release(big, *counts);
       }
-      Allocate(big, random.Between(plan.large_min, plan.large_max), random.Next(), *counts);
-    }
+      StartLarge(plan, big, random.Between(plan.large_min, plan.large_max), random.Next(), growing,
+                 *counts);
+    }
+  }
+  // The steps may end before the last large block has its full size.
+  while (growing.steps_left > 0) {
+    Grow(growing, *counts);
   }
   for (Block& block : large) {
     if (block.data != nullptr) {
@@ -127,10 +193,12 @@
   options.Declare("every", 20, "steps between two large blocks");
   options.Declare("min", 16384, "smallest large block in bytes");
   options.Declare("max", 131072, "largest large block in bytes");
+  options.Declare("grow", 0, "most reallocs from min to a large block's size, below every");
   options.Declare("seed", 1, "seed of the size sequences");
   if (!options.Parse(argc, argv) || options.Get("threads") == 0 || options.Get("small") == 0 ||
       options.Get("large") == 0 || options.Get("every") == 0 ||
-      options.Get("min") <= 2 * kLargeEnds || options.Get("max") < options.Get("min")) {
+      options.Get("min") <= 2 * kLargeEnds || options.Get("max") < options.Get("min") ||
+      options.Get("grow") >= options.Get("every")) {
     options.PrintUsage(argv[0]);
     return 2;
   }
@@ -141,6 +209,7 @@
   plan.large_every = options.Get("every");
   plan.large_min = options.Get("min");
   plan.large_max = options.Get("max");
+  plan.large_grow = options.Get("grow");
   size_t threads = options.Get("threads");
   std::vector<Counts> counts(threads);
   // The main thread does the first share: the C library serves it from its
